The snapshot tests exercise saving and loading, but not the two calls that read a snapshot without loading it: `pc_gs_textures_check`, which answers whether a load would take it, and `pc_gs_textures_shapes`, which lists its images. A check that disagreed with the load, or that disturbed the live store, would pass unnoticed. Please cover both. The check should refuse the damaged snapshots that the load refuses, accept intact ones, and leave images, cached textures and the cache clock alone. The list should give block, format and size for each image, in store order.

The snapshot part of these tests saves the store with `save_store` and puts it back with `load_store`. The header declares two more functions that work on the same bytes. `pc_gs_textures_check` promises the answer that `pc_gs_textures_load` would give, without touching the store or the caches. `pc_gs_textures_shapes` promises the block and shape of each image in an accepted store, in store order. Neither is called from the snapshot tests, so both promises are untested here.

The check carries the larger risk. Whoever calls it probably relies on two things: that a later load will agree with it, and that asking costs nothing. If the check and the load do not share all of their validation, a rule could be tightened in one and forgotten in the other. If they do share it, a slip could let the check carry out part of the load. I want a test to fail in either situation.

For agreement between the two, a table of damaged snapshots already exists, and each of its cases goes through `load_store(c.make())`. Writing a second table for the check would only let the two lists drift apart. I therefore build the bytes once per case, give them to `pc_gs_textures_check`, and then give the same bytes to `load_store`. Any damaged case added to the table later covers both calls without further work.

The order inside that loop matters. After the load, the loop already asserts that blocks 7 and 8 are empty. With the check called first, those assertions also cover anything the check might have stored. Take the case "height 24", where the height field of a valid record is overwritten. Today it produces one refusal, from the load. Under the new lines the check has to refuse the same bytes first, and the state assertions then hold for both calls.

A check that always answered false would pass the whole damaged table, so acceptance needs its own assertions. At the end of that test the unedited snapshot `four` is loaded to show that the refusals come from the altered bytes. I ask the check about `four` just before that load. It must say yes, block 2 must still have its pixels, and the clock must not have moved. The load that follows then replaces the store, as the existing assertion about block 2 expects.

The round-trip test offers a second place for acceptance, between the reset and the load. The store is empty at that point, so a positive answer and a list of shapes can come only from the saved bytes. If `pc_gs_textures_shapes` read the live slots by mistake, it would return an empty list there. I also assert that the four blocks are still empty after both calls, because otherwise the load that follows would hide a store that the check had already filled.

Those assertions cover the image store but say little about the caches. I want a separate test in which a cached texture has work outstanding, since that is the state a careless check would disturb. It draws a 16 x 16 picture in block 50 and then uploads a 4 x 4 patch at (4, 4) without another lookup. The cache entry is left with the dirty rectangle {4, 4, 4, 4}, and that rectangle must survive the check exactly.

The snapshot under test there is chosen to provoke mistakes. It holds block 50 in the same shape but filled with 0x33 instead of 0x10, and it also holds block 51, which the live store leaves empty. A check that compared and replaced images as a load does would probably enlarge the dirty rectangle or change the pixels of block 50. It would also fill block 51. An identical snapshot could hide all of that.

I compare the state after three answers: one acceptance, one refusal caused by the height field of the first record, and one refusal caused by the missing end marker. The last fault is only met after both records have been read, so it catches a check that acts as it goes. Each time I compare the clock, the slot's stamp and pixel pointer, the cache entry's texture, use stamp and dirty rectangle, and the bytes of a fresh save. Reading the entry through `cached` is deliberate, because a lookup through `get` would convert the pending region and destroy the evidence.

The same test then reads the texture. Texel (0, 0) must be 0x10 in each colour channel and texel (5, 5) must be 0xC0, which shows that the pending patch still reaches the texture. Finally the snapshot is really loaded and the same texture must show 0x33. That closes the loop between the check's acceptance and what the load does, and it proves that the snapshot did differ from the live store.

For the shapes I need an expected value that does not come from the function being tested. A small helper walks the records in the saved bytes, using the 20-byte header already documented above `put_u16`. It takes block, format, width and height from the first four fields and skips the pixels with `pc_gs_psm_bytes`. It also expects exactly two bytes to remain after the last record, namely the end marker, so a wrong step through the records shows up as a failure of its own.

The walker fixes the order, but it would agree with a snapshot that recorded a wrong size. A new test therefore also writes the shapes out as plain numbers. It uploads one image in each of the five formats, out of block order. For example, a 3 x 5 transfer of 32-bit pixels into block 3 must be listed as block 3, format 0, 4 x 8, because the store rounds sizes up to powers of two. A single 8-bit pixel at (8, 8) must be listed as 16 x 16.

The header says "in store order" and does not say that this is ascending block order, so I do not turn that into a requirement. The unsorted list is compared with the records as they were saved, and only a sorted copy is compared with the written-out numbers. This is what `<algorithm>` is needed for. `GsImageShape` declares no comparison, so the helpers convert each entry to a `std::array` of four values, which compares, sorts and prints in failure messages without any change to the header.

An empty store is the remaining boundary. What the save function writes for it is still a snapshot, so the check should accept it and the list should be empty. It differs from the zero-byte case in the damaged table, which is refused. The new assertions rest on the header's promises and on behaviour the surrounding tests already rely on, so the existing checks stay as strict as they are. I also extend the opening comment of the file, so that its summary mentions the calls that read a snapshot without loading it.

@@ -1,6 +1,8 @@
 // The image store and its texture caches: transfers in every pixel format, conversion read back
-// through SDL's software renderer, cache reuse and eviction, dirty regions, and the snapshot.
-
+// through SDL's software renderer, cache reuse and eviction, dirty regions, the snapshot, and the
+// two calls that read a snapshot without loading it: its check and its list of shapes.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -623,6 +625,36 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Reads back a field that put_u16 would write.
+std::uint16_t get_u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Block, format, width and height of one image, in a form that compares, sorts and prints.
+using Shape = std::array<std::uint32_t, 4>;
+
+// The shapes as pc_gs_textures_shapes lists them. It takes only snapshots that the check accepts.
+std::vector<Shape> listed_shapes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Shape> shapes;
+    for (const GsImageShape& s : pc_gs_textures_shapes(bytes)) {
+        shapes.push_back(Shape{s.block, s.psm, s.width, s.height});
+    }
+    return shapes;
+}
+
+// The shapes as the record headers of an intact snapshot give them, in the order of the records.
+std::vector<Shape> recorded_shapes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Shape> shapes;
+    std::size_t at = 0;
+    while (at + 20 <= bytes.size()) {
+        const Shape s{get_u16(bytes, at), get_u16(bytes, at + 2), get_u16(bytes, at + 4), get_u16(bytes, at + 6)};
+        shapes.push_back(s);
+        at += 20 + std::size_t{s[2]} * s[3] * pc_gs_psm_bytes(s[1]);
+    }
+    EXPECT_EQ(at + 2, bytes.size()) << "the end marker alone follows the last record";
+    return shapes;
+}
+
 TEST_F(ImageStore, SnapshotRoundTripRestoresEveryImage) {
     const std::vector<std::uint8_t> ct32 = ct32_pixels(12 * 5, 9);
     std::vector<std::uint8_t> t8(8 * 8);
@@ -647,6 +679,12 @@
     }
 
     pc_gs_textures_reset();
+    // The store is empty here, so the answer and the list can only come from the saved bytes.
+    ASSERT_TRUE(pc_gs_textures_check(saved)) << SDL_GetError();
+    EXPECT_EQ(listed_shapes(saved), recorded_shapes(saved));
+    for (std::uint32_t block : {0u, 77u, 0x3FFFu, 300u}) {
+        EXPECT_EQ(pc_gs_image_slot(block).pixels, nullptr) << "block " << block << " filled without a load";
+    }
     ASSERT_TRUE(load_store(saved)) << SDL_GetError();
     EXPECT_EQ(pc_gs_cache_clock(), 1u);
     std::size_t i = 0;
@@ -668,6 +706,33 @@
     // Saving the loaded store gives the same bytes, so the snapshot holds no trace of stamps or of
     // the clock.
     EXPECT_EQ(save_store(), saved);
+}
+
+TEST_F(ImageStore, SnapshotShapesListEachImageInStoreOrder) {
+    // One image of each format, uploaded out of block order. The sizes are rounded up to powers of
+    // two, and the single pixel at (8, 8) needs a 16 x 16 image.
+    const std::vector<std::uint8_t> pixels(32 * 32 * 4, 0);
+    ASSERT_TRUE(upload({.dbp = 900, .psm = gs_psm_t4, .w = 32, .h = 4}, pixels.data()));
+    ASSERT_TRUE(upload({.dbp = 3, .psm = gs_psm_ct32, .w = 3, .h = 5}, pixels.data()));
+    ASSERT_TRUE(upload({.dbp = 0x3FFF, .psm = gs_psm_t8, .x = 8, .y = 8, .w = 1, .h = 1}, pixels.data()));
+    ASSERT_TRUE(upload({.dbp = 41, .psm = gs_psm_ct16, .w = 5, .h = 2}, pixels.data()));
+    ASSERT_TRUE(upload({.dbp = 40, .psm = gs_psm_ct24, .w = 16, .h = 1}, pixels.data()));
+    const std::vector<std::uint8_t> saved = save_store();
+    ASSERT_TRUE(pc_gs_textures_check(saved)) << SDL_GetError();
+
+    std::vector<Shape> shapes = listed_shapes(saved);
+    EXPECT_EQ(shapes, recorded_shapes(saved)) << "in the order of the records";
+    // Sorted by block, so that the plain numbers below do not depend on the order of the records.
+    std::sort(shapes.begin(), shapes.end());
+    const std::vector<Shape> want{Shape{3, gs_psm_ct32, 4, 8}, Shape{40, gs_psm_ct24, 16, 1}, Shape{41, gs_psm_ct16, 8, 2},
+                                  Shape{900, gs_psm_t4, 32, 4}, Shape{0x3FFF, gs_psm_t8, 16, 16}};
+    EXPECT_EQ(shapes, want);
+
+    // The snapshot of an empty store is a valid one without images.
+    pc_gs_textures_reset();
+    const std::vector<std::uint8_t> nothing = save_store();
+    ASSERT_TRUE(pc_gs_textures_check(nothing)) << SDL_GetError();
+    EXPECT_TRUE(listed_shapes(nothing).empty());
 }
 
 TEST_F(ImageStore, ASnapshotLoadKeepsTexturesOfImagesOfTheSameShapeAndConvertsWhatChanged) {
@@ -779,7 +844,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(load_store(c.make()));
+        const std::vector<std::uint8_t> bytes = c.make();
+        // The check has to refuse what the load refuses. It runs first, so the state compared
+        // below has been through both.
+        EXPECT_FALSE(pc_gs_textures_check(bytes));
+        EXPECT_FALSE(load_store(bytes));
         // Blocks 7 and 8 are the ones the snapshots carry. Finding them empty and block 2 intact
         // shows that a load checks the data before it replaces anything, even when the fault lies
         // at the very end.
@@ -791,8 +860,69 @@
     }
     // The unedited snapshot loads, so the refusals of its two altered copies above come from the
     // altered bytes.
+    EXPECT_TRUE(pc_gs_textures_check(four)) << "the check accepts it too";
+    EXPECT_NE(pc_gs_image_slot(2).pixels, nullptr) << "a check replaces nothing";
+    EXPECT_EQ(pc_gs_cache_clock(), clock);
     EXPECT_TRUE(load_store(four)) << "indices up to 15 load";
     EXPECT_EQ(pc_gs_image_slot(2).pixels, nullptr) << "a load replaces the whole store";
 }
 
+TEST_F(ImageStore, ASnapshotCheckLeavesTheStoreAndTheCachesAlone) {
+    // The snapshot has block 50 in the shape it has in the store below, but with other pixels, and
+    // block 51, which the store leaves empty.
+    const std::vector<std::uint8_t> other(16 * 16 * 4, 0x33);
+    ASSERT_TRUE(upload({.dbp = 50, .psm = 0, .w = 16, .h = 16}, other.data()));
+    ASSERT_TRUE(upload({.dbp = 51, .psm = 0, .w = 16, .h = 16}, other.data()));
+    const std::vector<std::uint8_t> snapshot = save_store();
+    pc_gs_textures_reset();
+
+    const std::vector<std::uint8_t> base(16 * 16 * 4, 0x10);
+    ASSERT_TRUE(upload({.dbp = 50, .psm = 0, .w = 16, .h = 16}, base.data()));
+    const std::uint64_t key = tex0({.tbp0 = 50, .psm = 0, .tcc = false});
+    SDL_Texture* texture = get(key);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    // Not looked up again before the checks, so the cached texture has this patch still to convert.
+    const std::vector<std::uint8_t> patch(4 * 4 * 4, 0xC0);
+    ASSERT_TRUE(upload({.dbp = 50, .psm = 0, .x = 4, .y = 4, .w = 4, .h = 4}, patch.data()));
+    const SDL_Rect pending{4, 4, 4, 4};
+
+    const std::vector<std::uint8_t> store = save_store();
+    const GsImageSlot slot = pc_gs_image_slot(50);
+    const std::uint64_t clock = pc_gs_cache_clock();
+    ASSERT_NE(cached(key), nullptr);
+    const std::uint64_t use_stamp = cached(key)->use_stamp;
+    const auto expect_untouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(pc_gs_cache_clock(), clock);
+        EXPECT_EQ(pc_gs_image_slot(50).pixels, slot.pixels);
+        EXPECT_EQ(pc_gs_image_slot(50).stamp, slot.stamp);
+        EXPECT_EQ(pc_gs_image_slot(51).pixels, nullptr);
+        EXPECT_EQ(save_store(), store);
+        const TextureCacheEntry* e = cached(key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->texture, texture);
+        EXPECT_EQ(e->use_stamp, use_stamp);
+        EXPECT_TRUE(SDL_RectsEqual(&e->dirty, &pending));
+    };
+    EXPECT_TRUE(pc_gs_textures_check(snapshot)) << SDL_GetError();
+    expect_untouched("an accepted snapshot");
+    std::vector<std::uint8_t> damaged = snapshot;
+    put_u16(damaged, 6, 24);
+    EXPECT_FALSE(pc_gs_textures_check(damaged));
+    expect_untouched("a fault in the first record");
+    EXPECT_FALSE(pc_gs_textures_check(std::vector<std::uint8_t>(snapshot.begin(), snapshot.end() - 2)));
+    expect_untouched("a missing end marker");
+
+    const std::vector<Rgba> got = texels(key, 16, 16);
+    ASSERT_EQ(got.size(), 256u);
+    EXPECT_EQ(got[0], (Rgba{0x10, 0x10, 0x10, 255}));
+    EXPECT_EQ(got[5 * 16 + 5], (Rgba{0xC0, 0xC0, 0xC0, 255})) << "the pending patch is still converted";
+    // Loading the accepted snapshot does replace the pixels.
+    ASSERT_TRUE(load_store(snapshot)) << SDL_GetError();
+    EXPECT_EQ(canvas.pixel(0, 0), got[0]) << "nothing drawn yet";
+    const std::vector<Rgba> loaded = texels(key, 16, 16);
+    ASSERT_EQ(loaded.size(), 256u);
+    EXPECT_EQ(loaded[0], (Rgba{0x33, 0x33, 0x33, 255}));
+}
+
 }  // namespace
